Photos taken with a phone or camera held upright, or upside down, come out turned when they are loaded as a cover picture. The camera stores the pixels as its sensor read them and records in the file's Exif data how the picture is to be shown, but the JPEG reader ignores that record. JPEG pictures should load the way the Exif orientation says, mirrored variants included, with width, height and any requested minimum size referring to the picture as shown. A picture with no usable orientation must load exactly as it does today.

The reader takes the stored pixel grid for the picture. `DecodeJpeg` copies `image_width` and `image_height` into `Width` and `Height`, and `Decode` writes stored row `output_scanline + i` to buffer row `output_height - 1 - output_scanline - i`. That is the only arrangement it knows: the bottom row first, and every row running left to right. `ReadHeader` sets up the source and goes straight to `jpeg_read_header`, without asking libjpeg to keep any marker, so the Exif data is gone before anyone could look at it.

Exif records one of eight orientations. Value 1 means the pixels are stored as shown. Values 2 to 4 are the mirror image, the half turn and the upside-down mirror image. Values 5 to 8 swap the axes, so stored rows become shown columns. Cameras held upright commonly write 6 or 8, and those are the pictures that now appear lying on their side.

The smallest way to get at the value is libjpeg's own marker saving. `jpeg_save_markers` for APP1, called between `jpeg_create_decompress` and `jpeg_read_header`, leaves the segments in `marker_list`. I prefer that to walking the file's segments by hand, because libjpeg already does that walk while it reads the header, and a second walk could disagree with it. `JpegDamage` probably goes through `ReadHeader` too. Keeping a segment instead of skipping it consumes the same bytes, so its result should not move.

The Exif segment is the start of a TIFF file behind the six bytes "Exif", 0, 0. It has a byte order mark, the number 42, the offset of a directory, and then 12-byte entries. I only need tag 0x0112 from that first directory, so a short parser is enough and no new library is justified. APP1 is also used for XMP, which fails the six-byte comparison, and the search then moves on to the next saved segment.

The parser has to treat the segment as untrusted text from many different writers. A directory offset beyond the segment gives no orientation, and the entry count is cut to the number of whole entries that fit in what remains. An unknown byte order, a value type other than a 16-bit number, or a value outside 1 to 8 also counts as no orientation. In all these cases the picture is taken as upright, because a bad orientation record is no reason to refuse a picture that decodes well today.

For the pixels I considered two routes. One is to decode as now and then turn the finished buffer. That needs a second buffer of the full size for values 5 to 8, which is a high price when a picture may take up to 1 GiB. The other is to send each pixel to its final place as its row comes out of libjpeg. I choose the second, since it needs only a strip of 16 rows, the batch size `Decode` already uses.

All eight orientations then reduce to three numbers counted in pixels: the index of the first stored pixel in the buffer, the step to the next stored pixel in a row, and the step to the next stored row. For the upright case they are `(height - 1) * width`, 1 and `-width`, which is the row formula in use today. Where the step along a row is 1, libjpeg can still write straight into the buffer. That covers upright pictures and value 4, so ordinary pictures gain no extra copy. The other orientations go through the strip, which comes from libjpeg's image pool. That memory belongs to the decompressor, so a `longjmp` out of the loop leaves no destructor skipped.

Take a stored picture of 3 x 2 pixels with orientation 6. Today it gives `Width` 3 and `Height` 2, and stored pixel (0, 0) lands at pixel index 3, the top left. With the change the picture is 2 wide and 3 high, the first index is 5, and the steps are -2 along a row and -1 between rows. Stored pixel (0, 0) goes to index 5, the top right corner, and stored pixel (2, 1) goes to index 5 - 4 - 1 = 0, the bottom left. That is the quarter turn clockwise that value 6 calls for.

The minimum size needs the same care, because `minWidth` and `minHeight` come from someone who thinks of the picture as shown, while `Eighths` compares them with the stored sides. Take a stored size of 4000 x 3000 with orientation 6, wanted at 600 x 800. Today a quarter gives 1000 x 750, which misses the height of 800, so the reader settles for a half and returns 2000 x 1500, lying on its side. With the two minimums swapped first, the quarter satisfies 800 x 600, and the result is 750 x 1000 after the turn. Without that swap the reader could read more than necessary, or fall short of the requested size in one direction.

`Width` and `Height` have to be swapped once the reduced size is known and before `AllocateImageData` runs, so that the buffer is described in its shown shape. `Decode` receives that shown size, so its check against `output_width` and `output_height` must compare the sides crosswise for values 5 to 8. The size limit keeps working on the stored sides, which is enough because turning a picture does not change its pixel count. A request for 0 x 0 still returns from `OnePixel` before any orientation is read, since a grey pixel has no direction.

Ink pictures need one ordering decision. `InkToLight` works on a whole row of four-byte pixels, so I run it on the decoded rows before they are spread out. It then works on contiguous memory, and the spreading step copies finished pixels without knowing about colour spaces. For the spreading itself I take the columns in the outer loop and the rows of the strip in the inner one. For values 5 to 8 the 16 pixels of one column land next to each other in the buffer, which is kinder to the cache than finishing a row at a time.

`jpeg_read_scanlines` may return fewer rows than it was asked for. The present loop copes because it starts again from `output_scanline`. I keep that by remembering the scanline at the start of each batch and spreading only the rows that were actually read.

The visible difference for callers is that the pixel order changes for JPEG pictures that carry orientation 2 to 8, and `Width` and `Height` too for 5 to 8, whether they come from a file or from memory, because both loaders use `DecodeJpeg`. One thing still has to be checked: a caller that places an embedded picture by its stored sides would now get it turned. I know that render/artwork/ArtworkImage.cpp uses `JpegDamage`, which only returns text. If the artwork side also loads its pixels here, its placement deserves a look.

A test should use a small picture with distinct corner colours and an Exif segment put in front of it, and should check the size and the four corners for each of the eight values. It should cover both byte orders, and a request with a minimum size on a picture with orientation 6. Segments with a directory offset past the end, with the value 9, or with a truncated entry should give the same buffer as the picture without Exif data. A CMYK picture with a quarter turn would pin down the order of ink conversion and spreading. A height that is not a multiple of 16 would exercise the last, shorter batch.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,8 +75,59 @@
         return false;
     jpeg_create_decompress(&jpeg.Info);
     jpeg_mem_src(&jpeg.Info, data, size);
+    jpeg_save_markers(&jpeg.Info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for Orientation
     jpeg_read_header(&jpeg.Info, TRUE);
     return true;
+}
+
+// The orientation (1 to 8) in the data of an APP1 marker, 0 when it holds none
+// that makes sense. After "Exif", 0, 0 the data is the start of a TIFF file:
+// the byte order, 42 and the offset of a directory, which is a count and
+// entries of 12 bytes (tag, type, count, value).
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    constexpr size_t intro = 6;
+    if (size < intro + 8 || std::memcmp(data, "Exif\0", intro) != 0)
+        return 0;
+    const uint8_t* tiff = data + intro;
+    size -= intro;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto word = [&](size_t at) {
+        return unsigned(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    const auto dword = [&](size_t at) {
+        return little ? word(at) | (word(at + 2) << 16) : (word(at) << 16) | word(at + 2);
+    };
+    const size_t directory = dword(4);
+    if (word(2) != 42 || directory > size - 2)
+        return 0;
+    const size_t entries = std::min(size_t(word(directory)), (size - 2 - directory) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (word(entry) != 0x0112)
+            continue;
+        const unsigned value = word(entry + 8);
+        return word(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// How the stored picture is to be shown, as Exif numbers it; 1, as it is
+// stored, when the file does not say. ReadHeader saves APP1 markers only.
+int Orientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    return 1;
+}
+
+// Whether the stored rows are shown as columns.
+bool IsSideways(int orientation)
+{
+    return orientation >= 5;
 }
 
 // Print artwork stores ink, not light: CMYK, or YCCK, which libjpeg turns
@@ -121,9 +174,47 @@
     return true;
 }
 
-// Decodes into pixels (width x height x 4 bytes, the output size) as red,
-// green, blue, alpha 255, the bottom row first.
-bool Decode(TDecompressor& jpeg, uint8_t* pixels, JDIMENSION width, JDIMENSION height)
+// Where the stored pixels go in the buffer of the shown picture, its bottom
+// row first: pixel x of stored row y to First + x * Across + y * Down.
+struct TPlacement {
+    ptrdiff_t First;
+    ptrdiff_t Across;
+    ptrdiff_t Down;
+};
+
+// For a picture shown at width x height pixels.
+TPlacement Placement(int orientation, ptrdiff_t width, ptrdiff_t height)
+{
+    const ptrdiff_t topLeft = (height - 1) * width;
+    const ptrdiff_t topRight = height * width - 1;
+    switch (orientation) {
+    case 2: return {topRight, -1, -width};
+    case 3: return {width - 1, -1, width};
+    case 4: return {0, 1, width};
+    case 5: return {topLeft, -width, 1};
+    case 6: return {topRight, -width, -1};
+    case 7: return {width - 1, width, -1};
+    case 8: return {0, width, 1};
+    default: return {topLeft, 1, -width};
+    }
+}
+
+// Copies count decoded rows of width pixels, the first of them stored row
+// first, to their places. Column by column: sideways, a column's pixels are
+// neighbours in the buffer.
+void Spread(const JSAMPROW* rows, JDIMENSION first, JDIMENSION count, JDIMENSION width,
+            const TPlacement& place, uint8_t* pixels)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const ptrdiff_t to = place.First + ptrdiff_t(x) * place.Across + ptrdiff_t(first + i) * place.Down;
+            std::memcpy(pixels + to * 4, rows[i] + size_t(x) * 4, 4);
+        }
+}
+
+// Decodes into pixels (width x height x 4 bytes, the output size turned as
+// the orientation says) as red, green, blue, alpha 255, the bottom row first.
+bool Decode(TDecompressor& jpeg, uint8_t* pixels, JDIMENSION width, JDIMENSION height, int orientation)
 {
     if (setjmp(jpeg.Errors.Jump))
         return false;
@@ -131,18 +222,28 @@
     const bool ink = IsInk(info);
     info.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    if (info.output_width != width || info.output_height != height)
-        return false;
-    const size_t stride = size_t(info.output_width) * 4;
+    const bool sideways = IsSideways(orientation);
+    if (info.output_width != (sideways ? height : width) || info.output_height != (sideways ? width : height))
+        return false;
+    const TPlacement place = Placement(orientation, ptrdiff_t(width), ptrdiff_t(height));
     constexpr JDIMENSION batch = 16;
     JSAMPROW rows[batch];
+    // Rows that run left to right are decoded in place, the others by way of
+    // libjpeg's own memory, which goes with the decompressor.
+    const bool inPlace = place.Across == 1;
+    const JSAMPARRAY strip = inPlace ? nullptr
+                                     : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                              info.output_width * 4, batch);
     while (info.output_scanline < info.output_height) {
-        const JDIMENSION count = std::min(batch, info.output_height - info.output_scanline);
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min(batch, info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = pixels + size_t(info.output_height - 1 - info.output_scanline - i) * stride;
+            rows[i] = inPlace ? pixels + (place.First + ptrdiff_t(first + i) * place.Down) * 4 : strip[i];
         const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
         for (JDIMENSION i = 0; ink && i < read; ++i)
             InkToLight(rows[i], info.output_width);
+        if (!inPlace)
+            Spread(rows, first, read, info.output_width, place, pixels);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -187,16 +288,22 @@
     Height = int32_t(jpeg.Info.image_height);
     if (minWidth == 0 && minHeight == 0)
         return OnePixel();
+    // The caller's sizes are of the picture as shown, libjpeg's as stored.
+    const int orientation = Orientation(jpeg.Info);
+    if (IsSideways(orientation))
+        std::swap(minWidth, minHeight);
     if (const unsigned eighths = Eighths(jpeg.Info, minWidth, minHeight); eighths < 8) {
         if (!Reduce(jpeg, eighths))
             return false;
         Width = int32_t(jpeg.Info.output_width);
         Height = int32_t(jpeg.Info.output_height);
     }
+    if (IsSideways(orientation))
+        std::swap(Width, Height);
     BitsPerPixel = 32;
     if (!AllocateImageData())
         return false;
-    if (!Decode(jpeg, ImageData.get(), JDIMENSION(Width), JDIMENSION(Height))) {
+    if (!Decode(jpeg, ImageData.get(), JDIMENSION(Width), JDIMENSION(Height), orientation)) {
         FreeImageData();
         throw TError("JPEG error #" + std::to_string(jpeg.Errors.Manager.msg_code));
     }
